When the "Sort by Shape" dialog loads matches into the workspace, opening stops as soon as no free place remains. The user may have asked for more matches than fit, yet the run still counts as completed and the dialog does not say that some are missing.

While a loading output is chosen, the dialog should show how many workspace places are free and whether the number asked for exceeds them, following the number as it is typed. After a loading run that opened fewer matches than it picked, it should say how many were opened. Writing to a file needs no such note.

The gap is in the loading branch of Scan. For each match it breaks out of the loop when EmptyPlaceAtBelow(0) is negative or when Poll returns false, and otherwise calls OpenRecords and discards the result. The comment there states that matches opened so far stay and that the run still counts as completed. That is a reasonable policy, but it leaves the user with fewer radiographs than requested and no explanation.

The mismatch is easy to reach because the two limits are unrelated. MatchCount clamps the number to 1..100, while the workspace has kSlotCount places, which is 10. The current radiograph probably occupies one of them already. The request check is told whether a place is free, but a single free place is enough for that, so it does not help someone who asks for five matches with three places left.

I want the information at two moments. Before the scan it belongs next to the number field, because that is where the user can still lower the number or choose a writing output. After the run, the useful fact is how many matches were really opened. A label in the options group, directly under the number row, serves both purposes.

Two alternatives are less attractive. Clamping the number to the free places would change what the field means and would be wrong for the writing outputs, which share it. Showing a message box after opening would add a prompt that interrupts every oversized run. I also leave the dialog's status alone, because EndRun writes "Completed." there and other code may rely on that text. A passive note changes none of these results.

The class declaration stays as it is, so the label cannot become a new member. I give it an object name and look it up with findChild, with the name produced by one small function so that the places using it cannot drift apart. By the time the constructor makes its first UpdateEnabling call, the options box should already belong to the dialog through its layout. The lookup still checks for null, so a failed lookup would cost only the note.

Counting free places is a loop over Slot from 0 to kSlotCount, counting null results. EmptyPlaceAtBelow could be chained instead, but it would have to be asked about a slot past the last one, and a plain count reads more directly. I include shell/workspace.h because the new code names kSlotCount and TWorkspace itself.

The text depends only on the request and the count. It is empty when Writes(request.Output) is true. With no free place it says so, and otherwise it gives the count. It adds a second sentence only when Number is strictly greater than the count, so asking for exactly as many matches as fit raises no warning. UpdateEnabling already builds a Request and reacts to the output buttons, so it is the natural place to set the text.

Today the number field is connected only through editingFinished, so a note updated there would lag behind the typing. Connecting textChanged to UpdateEnabling fixes that. The normalising setText in the editingFinished handler may trigger one more refresh, but UpdateEnabling does not write to the number field, so there is no loop. While the field is briefly empty, MatchCount gives 1, which is also what a scan started at that moment would use.

Take three free places, a loading output and 5 in the number field. At present the dialog shows nothing about places, opens three matches and ends as completed. With the note, it reads "Free places in the workspace: 3. Only 3 of the 5 matches asked for can be opened." before the scan. If the scan yields at least five scores and the three openings succeed, it then reads "Matches opened: 3 of 5. No place is free in the workspace." With 3 in the field, the first note is just "Free places in the workspace: 3." and nothing about a shortfall follows a full run.

For the sentence after the run I count the calls to OpenRecords that return more than zero, since its contract is the number opened or a negative failure stage. The total is the size of matches and not the requested number, because a scan may find fewer radiographs than were asked for and that is no shortfall of places. The same sentence therefore also covers a match that fails to load and a user who stops the opening, and in both cases it is true without guessing at the cause. It has to be put in front of the note after the final UpdateEnabling, which would otherwise overwrite it.

A stale note needs care too. Scan calls UpdateEnabling once StartRequested has agreed to start, before anything else happens. That removes the shortfall sentence of an earlier run and counts the places again in case the workspace has changed since. No run is under way at that point, so the enabling it applies is the idle one. If the workspace changes while the dialog sits open, the note catches up at the next choice, keystroke or scan. I think that is sufficient, since the dialog is probably used modally, though that should be checked. The constructor now reads the workspace as well, and the context probably always carries one, because Scan dereferences it without a check.

Tests should fill the workspace so that a known number of places remains, then read the label for a number below, equal to and above that count, and for a writing output, where it must be empty. A loading run with more matches than places should end with the opened count in the label and still count as completed. A further scan should start without the old sentence. Comparing the status text before and after would confirm that the note stays separate from it.

@@ -4,7 +4,9 @@
  * index gives the measure, the checked radio button the output. Scan checks the request, scans
  * with progress through Poll and asks the user. It then sorts the scores, picks the matches, and
  * either appends them to the output file or opens them into free workspace places. UpdateEnabling
- * keeps the number and file fields in step with the output chosen and with whether a run is going.
+ * keeps the number and file fields in step with the output chosen and with whether a run is going,
+ * and the note under the number in step with the free workspace places; Scan puts the count of
+ * matches opened before that note when fewer were opened than picked.
  */
 #include "app/shape_dialog.h"
 
@@ -23,8 +25,36 @@
 #include "model/list_elements.h"
 #include "model/xray_type.h"
 #include "population/procrustes_run.h"
+#include "shell/workspace.h"
 
 namespace lumacet {
+
+namespace {
+
+// The object name by which UpdateEnabling and Scan find the note on free places.
+QString PlacesNoteName() { return QStringLiteral("PlacesNote"); }
+
+int FreePlaces(const TWorkspace& workspace) {
+  int places = 0;
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    if (workspace.Slot(slot) == nullptr) ++places;
+  return places;
+}
+
+// What the note says before a scan: the free places, and whether the number asked for exceeds
+// them. Empty for the writing outputs, which need no place.
+QString PlacesText(const TShapeSortRequest& request, int places) {
+  if (Writes(request.Output)) return {};
+  if (places == 0) return TShapeForm::tr("No place is free in the workspace.");
+  QString text = TShapeForm::tr("Free places in the workspace: %1.").arg(places);
+  if (request.Number > places) {
+    text += QLatin1Char(' ');
+    text += TShapeForm::tr("Only %1 of the %2 matches asked for can be opened.").arg(places).arg(request.Number);
+  }
+  return text;
+}
+
+}  // namespace
 
 TShapeForm::TShapeForm(TPopulationContext context, TRadiograph& current, TMeasureContext measure, QWidget* parent)
     : TPopulationDialog(std::move(context), tr("Sort by Shape"), tr("S&can"), parent),
@@ -72,6 +102,11 @@
   numberRow->addWidget(numberLabel);
   numberRow->addWidget(fNumber);
   optionsLayout->addLayout(numberRow);
+  // UpdateEnabling fills the note in.
+  auto* placesNote = new QLabel;
+  placesNote->setObjectName(PlacesNoteName());
+  placesNote->setWordWrap(true);
+  optionsLayout->addWidget(placesNote);
   fExclude = new QCheckBox(tr("&Exclude same patient."));
   fExclude->setChecked(true);
   optionsLayout->addWidget(fExclude);
@@ -91,6 +126,8 @@
   // buttonToggled fires for the button turned off as well as the one turned on; UpdateEnabling
   // reads the state anew either way.
   connect(group, &QButtonGroup::buttonToggled, this, &TShapeForm::UpdateEnabling);
+  // The note on free places follows the number while it is typed.
+  connect(fNumber, &QLineEdit::textChanged, this, &TShapeForm::UpdateEnabling);
   connect(fNumber, &QLineEdit::editingFinished, this,
           [this] { fNumber->setText(QString::number(MatchCount(fNumber->text().toStdString()))); });
   connect(fSuperimpositions, &QComboBox::currentIndexChanged, this, &TShapeForm::SuperimpositionChosen);
@@ -143,6 +180,8 @@
   fNumber->setEnabled(idle && request.Output != TShapeOutput::WriteAll);
   fOutputButton->setEnabled(idle && Writes(request.Output));
   fOutputFile->setEnabled(Writes(request.Output));
+  if (auto* note = findChild<QLabel*>(PlacesNoteName()); note != nullptr)
+    note->setText(PlacesText(request, FreePlaces(*fContext.Workspace)));
 }
 
 TShapeSortRequest TShapeForm::Request() const {
@@ -165,6 +204,10 @@
 
 void TShapeForm::Scan() {
   if (!StartRequested()) return;
+  // Drops what the note says of an earlier run and counts the free places again.
+  UpdateEnabling();
+  // Set when fewer matches were opened than picked; shown once the run has ended.
+  QString shortfall;
   TWorkspace& workspace = *fContext.Workspace;
   TWorkspacePrompts& prompts = *fContext.Prompts;
   const TShapeSortRequest request = Request();
@@ -194,17 +237,23 @@
       if (!written) prompts.ShowText(written.Outcome().TextWithReason());
       completed = written.Ok();
     } else {
+      size_t opened = 0;
       for (const TShapeScore& match : matches) {
         // Opening stops when no free place remains or Poll returns false; matches opened so far
         // stay, and the run still counts as completed.
         if (workspace.EmptyPlaceAtBelow(0) < 0 || !Poll(std::string(kWritingStatus) + " " + match.Name)) break;
-        workspace.OpenRecords(request.DataFile, {match.Record}, false, prompts);
+        // Zero or less means that the record did not open.
+        if (workspace.OpenRecords(request.DataFile, {match.Record}, false, prompts) > 0) ++opened;
       }
+      if (opened < matches.size()) shortfall = tr("Matches opened: %1 of %2.").arg(opened).arg(matches.size());
     }
   }
   // Ends the run with its result, then sets the fields' states for an idle form.
   EndRun(completed);
   UpdateEnabling();
+  // UpdateEnabling has just rewritten the note, so the shortfall goes in front of it now.
+  if (auto* note = findChild<QLabel*>(PlacesNoteName()); note != nullptr && !shortfall.isEmpty())
+    note->setText(shortfall + QLatin1Char(' ') + note->text());
 }
 
 }  // namespace lumacet
